Importing a packed DIB copies all of its pixels before a single one is converted. When the caller passes the pixels in a block of their own, they are copied twice. For a large paste or embedded picture, those copies can use up the memory that the bitmap's memory limit is meant to save, and the import then returns 0. Ordinary uncompressed and bit-field DIBs, bottom-up or top-down, should be converted straight from the caller's memory. The resulting pictures, the returned bit counts and the treatment of run-length, short or malformed blocks must stay as they are.

The import path is wasteful for the simplest kind of DIB. `ReadRGB` hands the whole block to `bmpcodec::ReadPackedDib`, which returns a `Dib` whose `bits` vector owns every row. `FillFromDib` then walks those rows and writes them into `result`. For an uncompressed DIB the vector is only a copy of bytes that already lie in the caller's block, in a layout the fill functions could read directly.

The overload with separate pixels is worse. `DIBToIEBitmap` builds a `joined` vector from the header block and the caller's `bits`, only so that the codec sees one contiguous packed DIB. The codec then copies the rows out of `joined` again. Both vectors are alive while `result` is being filled, so the pixels exist four times: in the caller's block, in `joined`, in `Dib::bits` and in `result`.

This matters most where `FillFromDib` tries hardest to be careful. It gives `result` the caller's `MemoryLimit` so that a large picture goes to a temporary file, but by then the full-size vector already sits in memory. If that vector cannot be allocated, `std::bad_alloc` is caught and the function returns 0, although the picture itself would have had somewhere to go.

The codec has to stay in charge of what a valid header is, because it knows the header versions, the masks and the colour table. `ReadDibHead` is declared for exactly this situation: it reads the header, masks and table as `ReadPackedDib` does, and leaves the rows to a caller that has them in place. So I take the meaning of the pixels from `ReadDibHead` and work out only where the rows start.

The fill functions then need a source that is either the codec's own rows or the caller's. `DibView` looks tempting, but its `Row` assumes bottom-up storage and its `bits` pointer is not const. A top-down DIB would still need a copy to be turned over. I prefer a small `TDibPixels` with the `Dib` as its head, a const pointer to the first stored row and a `TopDown` flag. Its `Row(y)` always counts from the top, so `Fill1Bit`, `FillIndexed`, `FillMasked` and the 24-bit `memcpy` stay otherwise unchanged.

The start of the rows is already computed in `DrawDIBToDibBitmap`: the header size, plus four bytes per table entry, plus 12 bytes of masks when a bit-field DIB has a 40-byte header. Repeating that arithmetic in the reader would leave two versions to keep in step. I move it into `RowsOffset`, and the test for depth and compression into `PlainRows`, and let drawing use both. Drawing keeps its refusal of tables above 256 entries, which `RowsOffset` reports as -1.

The direct route must not accept anything the codec would read differently, so it is deliberately narrow. A DIB deeper than 8 bits with a nonzero `biClrUsed` carries an optional table, and whether the codec skips it is the codec's business, so that case goes to `ReadPackedDib`. So does a table longer than the depth can index. After `ReadDibHead` returns, I compare its width, height, bit count, header size and number of colours with my own figures, and any disagreement also falls back.

The 12-byte core header deserves the direct route too, since its rules are simple: unsigned 16-bit sides, three-byte table entries, a full table and bottom-up rows. `PeekInfoHeader` returns false for it, so `FindRows` reads a `BITMAPCOREHEADER` in that branch. `DIBToIEBitmap` has already checked that the block holds at least that many bytes, so this read stays inside it.

Row bounds are checked before any row is touched. A row's length from `DibRowBytes` must be no more than the available bytes divided by the height, which avoids a multiplication that could overflow. If the rows do not all fit, I do not return 0 myself. I let `ReadPackedDib` judge the short block exactly as it does today, because its exact tolerance is not something I want to restate here.

Separate pixels have one subtle case. Today they count as following the header block immediately, so if that block had spare bytes after its colour table, those bytes would be taken as the first pixels. I use `bits` directly only when the computed offset equals the header block's size. Otherwise the old `joined` vector is built, so even such an odd call gives what it gives now. Run-length data with separate pixels also goes that way, since the codec has to expand it.

Take a bottom-up 24-bit DIB of 10000 by 10000 pixels with a 40-byte header. One row is 30000 bytes and all the rows are 300,000,000 bytes. Today `Dib::bits` takes another 300,000,000 bytes, and with separate pixels `joined` takes 300,000,040 more. With the new code neither vector exists: `Offset` is 40, the rows fit exactly, and row 0 is read from stored row 9999. The return value is 24 in both cases.

For a small case, take a 1-bit DIB with width 10 and `biHeight` -2, with `biClrUsed` 0. The table has 2 entries, so the offset is 48, each row is 4 bytes and the complete block is 56 bytes. Now the codec copies the rows into its bottom-up vector, and `Fill1Bit` reads two bytes of each. With `TopDown` set, row 0 is read at byte 48 and row 1 at byte 52 of the block itself. If the block has only 55 bytes, 7 divided by 2 gives 3, which is less than 4, so the codec decides about it as before.

Lifetimes are straightforward. In the direct case `Rows` points into memory that must stay valid only during the call, and nothing keeps the pointer afterwards. In the fallback it points into `Head.bits` of the same local object. I fill that object through a reference rather than copying it around, because a copy of the struct would still point at the first object's vector. The `Assign` from `result` to the caller's bitmap stays, since it is what leaves that bitmap untouched when reading fails.

Tests should pin down equality between routes rather than the allocation itself. For 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, a DIB read as one block and the same DIB with separate pixels should give the same picture and bit count. A block one byte short, a 24-bit DIB with a nonzero `biClrUsed`, a header block with trailing bytes and a run-length DIB should keep their present results. The core header needs one case of its own, and the existing drawing tests should cover the shared offset rule.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_dib_bitmap.h"
@@ -33,22 +34,39 @@
   return n >= 8 ? uint8_t(v >> (n - 8)) : uint8_t(v << (8 - n));
 }
 
+// The uncompressed pixels of a DIB: what they mean and where they lie. The rows
+// are those the codec put into Head, or the caller's own, read in place (Head
+// then holds none). Not to be copied: Rows may point into Head.
+struct TDibPixels {
+  bmpcodec::Dib Head;             // size, depth, masks and colour table
+  const uint8_t* Rows = nullptr;  // the first row as stored
+  bool TopDown = false;           // the top row is stored first
+
+  // Row y counted from the top, however the rows are stored.
+  const uint8_t* Row(int y) const {
+    const int stored = TopDown ? y : Head.height - 1 - y;
+    return Rows + size_t(stored) * size_t(Head.RowBytes());
+  }
+};
+
 // The rows of a 1-bit DIB as they are (a set bit white), turned over when the
 // table puts the lighter colour first, so the picture does not paste inverted.
-void Fill1Bit(const bmpcodec::Dib& dib, TIEBitmap& result) {
+void Fill1Bit(const TDibPixels& pixels, TIEBitmap& result) {
+  const bmpcodec::Dib& dib = pixels.Head;
   const bool invert = dib.colors.size() >= 2 && EntryGray(dib.colors[0]) > EntryGray(dib.colors[1]);
   const size_t bytes = size_t((int64_t(dib.width) + 7) / 8);
   for (int y = 0; y < dib.height; ++y) {
-    const uint8_t* src = dib.Row(y);
+    const uint8_t* src = pixels.Row(y);
     uint8_t* dst = result.ScanLine(y);
     for (size_t i = 0; i < bytes; ++i) dst[i] = invert ? uint8_t(~src[i]) : src[i];
   }
 }
 
-void FillIndexed(const bmpcodec::Dib& dib, TIEBitmap& result) {
+void FillIndexed(const TDibPixels& pixels, TIEBitmap& result) {
+  const bmpcodec::Dib& dib = pixels.Head;
   const int colors = int(dib.colors.size());
   for (int y = 0; y < dib.height; ++y) {
-    const uint8_t* src = dib.Row(y);
+    const uint8_t* src = pixels.Row(y);
     auto* dst = reinterpret_cast<TRGB*>(result.ScanLine(y));
     for (int x = 0; x < dib.width; ++x) {
       // High nibble first; an index past the table reads black.
@@ -59,12 +77,13 @@
   }
 }
 
-void FillMasked(const bmpcodec::Dib& dib, TIEBitmap& result) {
+void FillMasked(const TDibPixels& pixels, TIEBitmap& result) {
+  const bmpcodec::Dib& dib = pixels.Head;
   DWORD masks[4];
   dib.EffectiveMasks(masks);
   const int bytes = dib.bitCount / 8;
   for (int y = 0; y < dib.height; ++y) {
-    const uint8_t* src = dib.Row(y);
+    const uint8_t* src = pixels.Row(y);
     auto* dst = reinterpret_cast<TRGB*>(result.ScanLine(y));
     for (int x = 0; x < dib.width; ++x) {
       const uint8_t* p = src + size_t(x) * size_t(bytes);
@@ -75,19 +94,20 @@
   }
 }
 
-bool FillFromDib(const bmpcodec::Dib& dib, TIEBitmap& bitmap) {
+bool FillFromDib(const TDibPixels& pixels, TIEBitmap& bitmap) {
+  const bmpcodec::Dib& dib = pixels.Head;
   TIEBitmap result;
   // A large picture goes where the caller's would: to a temporary file.
   result.SetMemoryLimit(bitmap.MemoryLimit());
   if (!result.Allocate(dib.width, dib.height, dib.bitCount == 1 ? ie1g : ie24RGB)) return false;
   switch (dib.bitCount) {
-    case 1: Fill1Bit(dib, result); break;
+    case 1: Fill1Bit(pixels, result); break;
     case 4:
-    case 8: FillIndexed(dib, result); break;
+    case 8: FillIndexed(pixels, result); break;
     case 24:
-      for (int y = 0; y < dib.height; ++y) std::memcpy(result.ScanLine(y), dib.Row(y), size_t(dib.width) * 3);
+      for (int y = 0; y < dib.height; ++y) std::memcpy(result.ScanLine(y), pixels.Row(y), size_t(dib.width) * 3);
       break;
-    default: FillMasked(dib, result); break;
+    default: FillMasked(pixels, result); break;
   }
   bitmap.Assign(&result);
   if (bitmap.HasAlphaChannel()) bitmap.RemoveAlphaChannel();
@@ -99,6 +119,30 @@
   if (size < sizeof header) return false;
   std::memcpy(&header, block, sizeof header);
   return header.biSize >= sizeof header && header.biSize <= size;
+}
+
+// Whether the DIB stores its rows as they are: one of the depths a DIB has,
+// uncompressed or, at 16 and 32 bits, with its channels given by bit fields.
+bool PlainRows(const BITMAPINFOHEADER& h) {
+  const int b = h.biBitCount;
+  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
+  return h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (b == 16 || b == 32));
+}
+
+// Entries of the colour table the pixels index; none above 8 bits.
+int64_t TableColors(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount > 8) return 0;
+  return h.biClrUsed != 0 ? int64_t(h.biClrUsed) : int64_t(1) << h.biBitCount;
+}
+
+// Where the rows of a DIB with PlainRows start, counted from its header: after
+// the header, the three masks a 40-byte header has no room for, and the colour
+// table. -1 for a table of more than 256 entries.
+int64_t RowsOffset(const BITMAPINFOHEADER& h) {
+  const int64_t colors = TableColors(h);
+  if (colors > 256) return -1;
+  const bool masksBehind = h.biCompression == BI_BITFIELDS && h.biSize == sizeof h;
+  return int64_t(h.biSize) + colors * 4 + (masksBehind ? 12 : 0);
 }
 
 // Compressions below this are the RGB, run-length and bit-field layouts; the
@@ -122,10 +166,85 @@
   return h.biBitCount > 0 ? h.biBitCount : 24;
 }
 
-int ReadRGB(const void* dib, size_t size, TIEBitmap& bitmap) {
-  const bmpcodec::Dib parsed = bmpcodec::ReadPackedDib(dib, size);
-  if (parsed.Empty()) return 0;
-  return FillFromDib(parsed, bitmap) ? parsed.bitCount : 0;
+// What a DIB's header alone says of its rows.
+struct TRowsPlace {
+  DWORD HeaderSize = 0;
+  int Width = 0, Height = 0;
+  int BitCount = 0;
+  size_t Colors = 0;   // entries of the colour table
+  int64_t Offset = 0;  // of the first stored row, from the start of the header
+  bool TopDown = false;
+};
+
+// Finds the rows of a block of at least a core header's size; false when only
+// the codec can tell how they are to be read.
+bool FindRows(const uint8_t* block, size_t size, TRowsPlace& place) {
+  BITMAPINFOHEADER h;
+  if (PeekInfoHeader(block, size, h)) {
+    if (!PlainRows(h) || h.biHeight == INT32_MIN) return false;
+    // An optional table of a deep DIB, or one longer than the pixels can index.
+    const DWORD mostColors = h.biBitCount > 8 ? 0 : DWORD(1) << h.biBitCount;
+    if (h.biClrUsed > mostColors) return false;
+    place.HeaderSize = h.biSize;
+    place.Width = h.biWidth;
+    place.Height = std::abs(h.biHeight);
+    place.BitCount = h.biBitCount;
+    place.Colors = size_t(TableColors(h));
+    place.Offset = RowsOffset(h);
+    place.TopDown = h.biHeight < 0;
+  } else {
+    // The 12-byte header: a full table of 3-byte entries, rows bottom-up.
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, block, sizeof core);
+    const int b = core.bcBitCount;
+    if (core.bcSize != sizeof core || (b != 1 && b != 4 && b != 8 && b != 24)) return false;
+    place.HeaderSize = core.bcSize;
+    place.Width = core.bcWidth;
+    place.Height = core.bcHeight;
+    place.BitCount = b;
+    place.Colors = b <= 8 ? size_t(1) << b : 0;
+    place.Offset = int64_t(sizeof core + place.Colors * 3);
+  }
+  return place.Width > 0 && place.Height > 0;
+}
+
+// The pixels with their rows left where they lie: in the block, or in bits when
+// given. False when they have to go through the codec (run-length data, rows
+// the memory does not hold in full, a header the codec reads differently).
+bool ViewRows(const uint8_t* block, size_t size, const uint8_t* bits, size_t bitsSize, TDibPixels& pixels) {
+  TRowsPlace place;
+  if (!FindRows(block, size, place) || place.Offset > int64_t(size)) return false;
+  // bits count as stored right behind the block: it must end with its table.
+  if (bits && place.Offset != int64_t(size)) return false;
+  const int64_t held = bits ? int64_t(bitsSize) : int64_t(size) - place.Offset;
+  const int64_t rowBytes = DibRowBytes(place.Width, place.BitCount);
+  if (rowBytes <= 0 || rowBytes > held / place.Height) return false;
+  bmpcodec::Dib head = bmpcodec::ReadDibHead(block, size);
+  if (head.sourceHeaderSize != place.HeaderSize || head.width != place.Width || head.height != place.Height ||
+      head.bitCount != place.BitCount || head.colors.size() != place.Colors)
+    return false;
+  pixels.Head = std::move(head);
+  pixels.Rows = bits ? bits : block + place.Offset;
+  pixels.TopDown = place.TopDown;
+  return true;
+}
+
+int ReadRGB(const uint8_t* block, size_t size, const uint8_t* bits, size_t bitsSize, TIEBitmap& bitmap) {
+  TDibPixels pixels;
+  if (!ViewRows(block, size, bits, bitsSize, pixels)) {
+    if (bits) {
+      // The codec takes one block: the caller's pixels follow the header block
+      // (header, masks, table) as if they were stored behind it.
+      std::vector<uint8_t> joined(block, block + size);
+      joined.insert(joined.end(), bits, bits + bitsSize);
+      pixels.Head = bmpcodec::ReadPackedDib(joined.data(), joined.size());
+    } else {
+      pixels.Head = bmpcodec::ReadPackedDib(block, size);
+    }
+    pixels.Rows = pixels.Head.bits.data();
+  }
+  if (pixels.Head.Empty()) return 0;
+  return FillFromDib(pixels, bitmap) ? pixels.Head.bitCount : 0;
 }
 
 }  // namespace
@@ -141,12 +260,7 @@
       if (bits) return ReadYUVFrame(h, static_cast<const uint8_t*>(bits), bitsSize, bitmap);
       return ReadYUVFrame(h, block + h.biSize, size - h.biSize, bitmap);
     }
-    if (!bits) return ReadRGB(dib, size, bitmap);
-    // The caller's pixels follow the header block (header, masks, table) as if
-    // they were stored behind it.
-    std::vector<uint8_t> joined(block, block + size);
-    joined.insert(joined.end(), static_cast<const uint8_t*>(bits), static_cast<const uint8_t*>(bits) + bitsSize);
-    return ReadRGB(joined.data(), joined.size(), bitmap);
+    return ReadRGB(block, size, static_cast<const uint8_t*>(bits), bitsSize, bitmap);
   } catch (const Exception&) {
     return 0;
   } catch (const std::bad_alloc&) {
@@ -168,17 +282,13 @@
   BITMAPINFOHEADER h;
   if (!block || !PeekInfoHeader(block, size, h)) return 0;
   const int b = h.biBitCount;
-  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return 0;
-  const bool fields = h.biCompression == BI_BITFIELDS && (b == 16 || b == 32);
   // DrawDib here reads the bits as plain rows: run-length data would be drawn
   // as pixels and its rows read past the shorter compressed block.
-  if (h.biCompression != BI_RGB && !fields) return 0;
+  if (!PlainRows(h)) return 0;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
   const int height = std::abs(h.biHeight);
-  int64_t colors = b <= 8 ? (h.biClrUsed != 0 ? int64_t(h.biClrUsed) : int64_t(1) << b) : 0;
-  if (colors > 256) return 0;
-  const int64_t offset = int64_t(h.biSize) + colors * 4 + (fields && h.biSize == sizeof h ? 12 : 0);
-  if (offset > int64_t(size)) return 0;
+  const int64_t offset = RowsOffset(h);
+  if (offset < 0 || offset > int64_t(size)) return 0;
   if (!bits) {
     // The rows must be the block's own: DrawDib reads them all.
     const int64_t rowBytes = DibRowBytes(h.biWidth, b);
